The decapsulation benchmark only times frames that carry a tunnel. A frame on which nothing is recognised is reported as an error, so there is no figure for what the check costs when it finds no envelope.

Please add timings and allocation counts for such frames: plain TCP and UDP over IPv4 and IPv6, GRE carrying a protocol that is not handled, and VXLAN datagrams that end right after the UDP header, on both underlays. If one of these frames is decapsulated after all, its case must report an error. The existing tunnel cases keep their names, labels and error.

The benchmark measures what a decapsulation call costs for frames that really hold an envelope. Decap takes an entry from kinds, restores its frame in every iteration, calls Decapsulate or Decapsulate6 with offset 14 and adds the returned value to sum. After the loop, a sum of 0 leads to SkipWithError("not decapsulated"). That check is right for a tunnel frame, because it stops a broken sample from being reported as a very fast one.

The same check makes the opposite situation impossible to measure. Both calls return 0 when nothing is recognised, and that is the normal answer for a frame without a tunnel. In a capture path that probably tests each packet for envelopes, many packets are likely to be ordinary TCP or UDP. The time spent to find out that there is nothing to peel is therefore worth a figure of its own, and today there is none.

A concrete input shows the gap. Take an Ethernet header, an IPv4 header with protocol 06 and a 20-byte TCP header, which makes 54 bytes. If I put that frame into kinds today, every call returns 0, sum stays at 0 and the case ends with "not decapsulated" instead of a time. With the new code the same frame is the first entry of a second table, its sum of 0 is the expected result, and the case reports its time and its "allocs" value under the label "tcp".

The smallest solution would be a flag in Kind that says whether an entry should be recognised, with the new entries appended to kinds. I decide against it. Decap runs over the whole of kinds, so its argument range would mix two different measurements under one benchmark name, and a filter on Decap would no longer select tunnel frames only. A separate table called misses and a separate benchmark called Miss keep the two groups apart, and the arguments and names of the Decap cases stay as they are.

What the two benchmarks do share is the measuring loop. Copying it would invite the copies to drift apart, and then the hit and miss figures would no longer be comparable. So I turn the present body of Decap into a function Run, which takes the State and a Kind, sets the label and the "allocs" counter, and returns sum. Decap then reports an error when the result is 0, and Miss reports one when the result is not 0. Each benchmark states its own expectation in one line.

Using the sum for the Miss check needs a moment of thought, because IP in IP may return a negative offset, and positive and negative values could in principle cancel each other out. They cannot do so here. The frame is copied back from original before each call, the TunnelInfo is new in each iteration and the bitmap is constant, so every call should return the same value. The sum is then that value times the number of iterations, and it is 0 only if the call itself returns 0.

I choose the samples so that they stop at different depths. The TCP frames have protocol 06 in the outer IP header, which none of the tunnel kinds uses there. The UDP frames have protocol 11 in hex, so the check has to go on to the destination port, which is 0035, or 53. The header declares 4789, 8472 and 6784 as the VXLAN ports, so port 53 is not one of them. Both pairs exist for IPv4 and IPv6, because Decapsulate and Decapsulate6 are separate entry points and probably differ in cost.

The GRE sample has flags 3001 and protocol type 880b, which is PPP in GRE version 1. The header's protocol constants cover IPv4, IPv6, ERSPAN II and III, and transparent Ethernet bridging, so 880b matches none of them. The two short VXLAN samples use the real port 12b5, or 4789, but end right after the 8-byte UDP header. The contract in the header says that a frame too short for the header it claims gives 0, so this is the path where the port matches and the bounds check refuses the frame.

I keep the restoring memcpy for the new cases, although a refused frame is supposed to be left as it was. Without it, the Miss figures would lack a step that the Decap figures contain, and the two groups could not be compared directly. Copy also remains as it is. Its comment already says that it uses the first kind's frame only, so it is an approximate baseline for frames of other lengths, and that holds for the new frames too.

The allocation counter needs no different treatment. Its starting value is still taken after the frames are built and the label is set, so it covers the loop alone. The difference is now computed before any SkipWithError call instead of after it, which changes nothing for a case that passes. Some comments do need care: the one at the top should mention the new group, the one on Kind should no longer speak of tunnel frames only, and the one on the sum should leave the verdict to the caller.

The benchmark checks itself, so I want no separate test for it. A run should show all seven new cases with a time and without an error, while the tunnel cases keep their labels and still fail with "not decapsulated" if one of them returns 0. To confirm that the new check works, one can temporarily move a tunnel frame into misses: its nonzero offsets should then produce the error "decapsulated".

@@ -1,6 +1,8 @@
 // Decapsulation cost per frame for each tunnel kind, against restoring the
 // frame alone (the Copy baseline every case pays, since two kinds rewrite
-// the frame in place). "allocs" counts operator new calls per frame.
+// the frame in place). Miss gives the same figures for frames on which nothing
+// is recognised: the price of looking for an envelope that is not there.
+// "allocs" counts operator new calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,12 +37,19 @@
 const std::string IP4 = "4500 0000 0000 0000 40PP 0000 0a000001 0a000002 ";
 const std::string IP6 = "60000000 0000 PP40 20010db80000000000000000 0a000001 20010db80000000000000000 0a000002 ";
 const std::string INNER = "aaaaaaaaaaaa bbbbbbbbbbbb 0800 4500 0000 0000 0000 4006 0000 c0a80001 c0a80002 ";
+// Payloads of frames without a tunnel: a bare TCP header, and a UDP header to port 53 with 12 bytes
+// after it. Both are 20 bytes long.
+const std::string TCP = "04d2 01bb 00000001 00000001 5010 ffff 0000 0000 ";
+const std::string UDP = "04d2 0035 0000 0000 0001 0100 0001 0000 0000 0000 ";
+// A UDP header to the VXLAN port 4789, with nothing after it.
+const std::string VXLAN_UDP_ONLY = "04d2 12b5 0000 0000 ";
 
 // Replaces the first "PP" with proto's two digits. This has to happen before unhex, which would
 // skip the P's and leave that header one byte short.
 std::string with(std::string h, const char* proto) { return h.replace(h.find("PP"), 2, proto); }
 
-// One frame per tunnel kind. ipv6 selects Decapsulate6 instead of Decapsulate.
+// One frame and its label. ipv6 selects Decapsulate6 instead of Decapsulate. The table kinds holds
+// one frame per tunnel kind, the table misses holds frames on which nothing is recognised.
 struct Kind {
   const char* name;
   std::string hex;
@@ -58,16 +67,30 @@
     {"keyed_gre", ETH + with(IP4, "2f") + "2000 0800 a1b2c3d4 " + with(IP4, "06") + "00000000", false},
 };
 
-// Type values 1 through 4 are added, and the same bitmap is passed to every kind.
+// The frames are refused at different depths: tcp by the IP protocol, udp by the destination port,
+// gre_ppp by the GRE header (version 1, protocol type 0x880b), and the short ones because the frame
+// ends where the VXLAN header should start.
+const Kind misses[] = {
+    {"tcp", ETH + with(IP4, "06") + TCP, false},
+    {"tcp6", ETH6 + with(IP6, "06") + TCP, true},
+    {"udp", ETH + with(IP4, "11") + UDP, false},
+    {"udp6", ETH6 + with(IP6, "11") + UDP, true},
+    {"gre_ppp", ETH + with(IP4, "2f") + "3001 880b 0004 0001 00000001 ff03 0021 ", false},
+    {"vxlan_short", ETH + with(IP4, "11") + VXLAN_UDP_ONLY, false},
+    {"vxlan6_short", ETH6 + with(IP6, "11") + VXLAN_UDP_ONLY, true},
+};
+
+// Type values 1 through 4 are added, and the same bitmap is passed for every frame.
 TunnelTypeBitmap all() {
   TunnelTypeBitmap b;
   for (int t = 1; t <= 4; t++) b.Add(t);
   return b;
 }
 
-void Decap(benchmark::State& state) {
-  // The benchmark argument indexes kinds; DenseRange below produces one argument per entry.
-  const Kind& k = kinds[state.range(0)];
+// Times one call per iteration on k's frame and sets the label and the "allocs" counter. Returns the
+// sum of the returned offsets. Every call gets the same bytes, so offsets cannot cancel out, and the
+// sum is 0 only if nothing was recognised.
+int64_t Run(benchmark::State& state, const Kind& k) {
   const std::vector<uint8_t> original = unhex(k.hex);
   std::vector<uint8_t> frame = original;
   const TunnelTypeBitmap types = all();
@@ -80,16 +103,29 @@
     std::memcpy(frame.data(), original.data(), original.size());
     TunnelInfo t;
     benchmark::DoNotOptimize(frame.data());
-    // Both calls get the same offset, 14. The returned values are summed, so a kind that never
-    // decapsulates leaves sum at 0 and the case is reported as an error instead of a timing.
+    // Both calls get the same offset, 14. The returned values are summed, so a frame that is never
+    // recognised leaves sum at 0. Whether that is an error is for the calling benchmark to decide.
     sum += k.ipv6 ? t.Decapsulate6(frame, 14, types) : t.Decapsulate(frame, 14, types);
     benchmark::DoNotOptimize(t);
   }
-  if (sum == 0) state.SkipWithError("not decapsulated");
   // The allocation delta over the whole loop, averaged per iteration by kAvgIterations.
   state.counters["allocs"] = benchmark::Counter(double(ombrix::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  return sum;
+}
+
+void Decap(benchmark::State& state) {
+  // The benchmark argument indexes kinds; DenseRange below produces one argument per entry. A kind
+  // that is not decapsulated is reported as an error instead of a timing.
+  if (Run(state, kinds[state.range(0)]) == 0) state.SkipWithError("not decapsulated");
 }
 BENCHMARK(Decap)->DenseRange(0, std::size(kinds) - 1);
+
+void Miss(benchmark::State& state) {
+  // Indexes misses in the same way. Here the error is the opposite one: a frame that is
+  // decapsulated does not measure a miss.
+  if (Run(state, misses[state.range(0)]) != 0) state.SkipWithError("decapsulated");
+}
+BENCHMARK(Miss)->DenseRange(0, std::size(misses) - 1);
 
 void Copy(benchmark::State& state) {
   // Uses the first kind's frame only, as the size of the copy.
